The cells of the trace and per-identifier views always draw their text from the left edge of the column. A column that sets the standard "xalign" property on its cell sees no effect, so counts, lengths and periods cannot be lined up on their last digit and are hard to compare down the column. The cell should place its text where "xalign" says, whichever way the text is drawn, and report the matching horizontal offset when it is asked for its size within a cell area. Cells that leave "xalign" alone must look as they do now.

The renderer takes over drawing and measuring from GTK's text cell, and in doing so it drops one thing that a column can normally ask of a text cell, namely horizontal alignment. In cell_render the start of the text is cell_area->x plus xpad, and nothing after that looks at xalign. The property can still be set on the cell, because it belongs to the base renderer, but setting it changes nothing on screen.

This matters for numeric columns. The per-identifier view has a count, a length and a period column, and numbers of different lengths are easiest to compare when their last digits share an edge. page.cpp creates its cells with bv_cell_new and fills them with bv_cell_set, and neither function says anything about alignment. The natural switch is therefore the property that GTK already defines. I add no property of my own, and busview.h needs no change.

A text reaches the screen in three ways. Printable ASCII in a monospace cell goes through draw_glyphs, which places glyphs from the table at absolute positions starting at x. A text whose layout has one run of one font is drawn from laid_run after a cairo_translate to x and y. Everything else, including an insensitive cell, goes to gtk_paint_layout at x and y. Alignment has to come out the same in all three, otherwise a column would shift when the widget becomes insensitive or when one row holds a non-ASCII character.

All three paths start from the same x, so the simplest solution is to correct x once, before any drawing. For that I need the room the text leaves free in its width, and I need it before the drawing starts. The layout can tell me as soon as the text is laid out. The table path only learns the text's width while it places the glyphs, and at present it draws them in the same function.

So I turn draw_glyphs into place_glyphs, which fills c->run from the origin of the line, returns the number of glyphs and hands back the free room. The drawing in cell_render then becomes one sequence for both kinds of glyphs: set the colour, set the font, translate to x and y, show the run. The laid_run branch already works this way, so the table path joins an existing pattern. Because x and y are whole numbers, translating by them puts the glyphs where adding them to each position did.

For the layout paths I move the block that lays out a text into lay_out and let it record laid_room next to laid_width. The condition for reusing the layout stays the same: same text, same width, layout_ok set. The room depends only on the text and the width, so it is valid exactly as long as the layout is. xalign is not part of that condition, since it is applied afterwards. Changing the property therefore invalidates nothing and takes effect at the next draw.

I considered pango_layout_set_alignment and decided against it. It knows only left, centre and right, while xalign is a fraction, and the table path would still need its own arithmetic. Two mechanisms that must agree to the pixel are worse than one number used by both. The shift is cut to whole pixels for the same reason: gtk_paint_layout takes integer coordinates, so a fractional shift on the glyph paths could put the same text in a slightly different place.

Here is an example with round numbers. Take a cell area 84 pixels wide with xpad 2, so width is 80, and a font whose characters all advance 8 pixels. The text "42" occupies 16 pixels. Today its glyphs stand at x and x + 8 whatever xalign is. With the new code the room is 64. An xalign of 1 shifts the text by 64, so the glyphs stand at x + 64 and x + 72 and the text ends at x + 80, the right edge. An xalign of 0.5 shifts it by 32, and an xalign of 0 leaves it at x.

A text that is too wide keeps its ellipsis at the end. Twelve characters in the same cell need 96 pixels, so the text is cut: nine characters fit before the ellipsis, the ellipsis stands at 72, and the run ends at exactly 80. The room is then 0 and nothing moves. In a width of 83 the same nine characters remain and 3 pixels are left over, so an xalign of 1 puts the ellipsis against the right edge. In a column narrower than the ellipsis the room is negative. align_shift returns 0 for that, so the text starts at the left and is clipped, as it is now.

Right-to-left text needs some care on the layout paths. Pango places such a line at the right end of the layout's width by itself, so its logical rectangle starts at a positive x. If I took the room as the width minus the text's width, I would push that line out of the cell. I therefore measure only what is free to the right of the logical rectangle, which is 0 for such a line, and it stays where it is.

GTK's own text cell also reverses xalign in a widget with right-to-left direction. I leave that out deliberately. With the default of 0 the reversal would move every cell to the right in those locales, and cells that do not set the property are meant to stay unchanged. The default itself should not rest on the parent class, so cell_init sets xalign to 0 next to the padding that it already sets.

cell_get_size currently answers 0 for the horizontal offset and ignores the cell area it is given. Code that asks with an area, probably the accessibility layer when it looks up where characters are, would get a wrong position once texts can move. So when there is an area, a text and an xalign above 0, the function lays the text out in the area's width and returns the same shift that drawing uses. In all other cases the offset stays 0 and nothing is laid out for it. The width and the height it asks for do not change.

The extra cost is small. The table path does one subtraction and one multiplication per cell, and the layout paths read the extents once per text laid out. If page.cpp already sets xalign on one of these cells, that column will now move. That would be what the setting asked for, but it still has to be checked.

A test should draw the same text with xalign at 0, 0.5 and 1, with the "glyphs" property on and off, and compare the two images for each value. It should cover a short ASCII text, a text with a non-ASCII character, a text cut by the ellipsis and an insensitive widget. It should also check that a cell whose xalign was never set draws exactly as one set to 0, and that the offset from the size request is 0 without an area and equals the drawn shift with one.

@@ -15,6 +15,11 @@
  * from the font's metrics, never from laying out a row, so the views'
  * fixed-height mode costs nothing per row.
  *
+ * A text stands where the cell's "xalign" puts it: at the left edge (0,
+ * the default), at the right (1, for numbers that are to line up on their
+ * last digit) or between. Both are the edges on the screen, whatever the
+ * widget's text direction.
+ *
  * It is a text cell for everything but drawing and measuring: the text is
  * the text cell's own, so that the accessibility layer reads every cell of
  * the views as the text it shows (screen readers, the tests that drive
@@ -56,6 +61,7 @@
     int height;                   /* of a line of text, 0 until known */
     char laid_out[CELL_TEXT];     /* the layout's text, when layout_ok */
     int laid_width;               /* and its width */
+    double laid_room;             /* pixels of it free right of the text */
     gboolean layout_ok;
     /* The layout's glyphs, from its origin, when it has one line of one
      * font (laid_font set): drawn again without the layout. */
@@ -204,6 +210,33 @@
     return c->layout;
 }
 
+/* How far a text moves right that leaves room pixels free beside it: the
+ * share of them that the cell's "xalign" gives. Whole pixels, so that a
+ * text drawn from glyphs and one drawn by its layout stand alike; 0 when
+ * there is no room. */
+int align_shift(const GtkCellRenderer *cell, double room)
+{
+    return room > 0 ? (int)(cell->xalign * room) : 0;
+}
+
+/* Lays the text out in width pixels, unless the layout holds it so
+ * already, and keeps its glyphs and the room it leaves. */
+void lay_out(BvCell *c, PangoLayout *layout, const char *text, int width)
+{
+    if (c->layout_ok && width * PANGO_SCALE == c->laid_width && strcmp(text, c->laid_out) == 0)
+        return;
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    g_strlcpy(c->laid_out, text, sizeof c->laid_out);
+    c->laid_width = width * PANGO_SCALE;
+    c->layout_ok = TRUE;
+    keep_laid_run(c, layout);
+    /* A right-to-left line is at the right edge already: no room there. */
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    c->laid_room = width - (double)(logical.x + logical.width) / PANGO_SCALE;
+}
+
 /* The text cell's text, as its "text" property sets it (the cells never
  * take markup), without the property's notification; kept when it is the
  * same. */
@@ -262,14 +295,22 @@
     G_OBJECT_CLASS(parent_class)->finalize(obj);
 }
 
-/* The columns have fixed widths; what the cell asks for is one line. */
-void cell_get_size(GtkCellRenderer *cell, GtkWidget *widget, GdkRectangle *, gint *x_offset,
-                   gint *y_offset, gint *width, gint *height)
+/* The columns have fixed widths; what the cell asks for is one line. The
+ * x offset is the one its text is drawn with in cell_area; the text is
+ * measured for it only when "xalign" moves it from the left edge. */
+void cell_get_size(GtkCellRenderer *cell, GtkWidget *widget, GdkRectangle *cell_area,
+                   gint *x_offset, gint *y_offset, gint *width, gint *height)
 {
     BvCell *c = as_cell(cell);
-    layout_for(c, widget);
-    if (x_offset)
+    PangoLayout *layout = layout_for(c, widget);
+    if (x_offset) {
+        const char *shown = GTK_CELL_RENDERER_TEXT(cell)->text;
         *x_offset = 0;
+        if (cell_area && cell->xalign > 0 && shown && shown[0]) {
+            lay_out(c, layout, shown, cell_area->width - 2 * (gint)cell->xpad);
+            *x_offset = align_shift(cell, c->laid_room);
+        }
+    }
     if (y_offset)
         *y_offset = 0;
     if (width)
@@ -289,36 +330,38 @@
     return p - (const unsigned char *)text < (ptrdiff_t)CELL_TEXT;
 }
 
-/* Draws the text from the glyph table at x on the line whose top is y,
- * in what width pixels show: when it is wider, as many characters as fit
- * with an ellipsis after them. */
-void draw_glyphs(BvCell *c, const char *text, cairo_t *cr, const GdkColor *colour, double x,
-                 double y, double width)
+/* Places the text's glyphs from the table in c->run, from the line's
+ * origin (its left end and top), in what width pixels show: when it is
+ * wider, as many characters as fit with an ellipsis after them. Returns
+ * how many glyphs; *room gets the pixels left free after them, negative
+ * when not even the ellipsis fits. */
+int place_glyphs(BvCell *c, const char *text, double width, double *room)
 {
     const glyph_table &t = c->glyphs;
-    double baseline = y + t.baseline, pos = x, end = x + width;
+    double pos = 0;
     int n = 0;
     const unsigned char *p = (const unsigned char *)text;
     for (; *p && n < (int)CELL_TEXT - 1; p++, n++) {
         int g = *p - 0x20;
         c->run[n].index = t.glyph[g];
         c->run[n].x = pos;
-        c->run[n].y = baseline;
+        c->run[n].y = t.baseline;
         pos += t.advance[g];
     }
-    if (pos > end) {
+    if (pos > width) {
         /* Back to the characters that leave room for the ellipsis. */
-        double room = end - t.advance[ELLIPSIS];
-        while (n > 0 && c->run[n - 1].x + t.advance[text[n - 1] - 0x20] > room)
+        double fit = width - t.advance[ELLIPSIS];
+        while (n > 0 && c->run[n - 1].x + t.advance[text[n - 1] - 0x20] > fit)
             n--;
+        pos = n > 0 ? c->run[n - 1].x + t.advance[text[n - 1] - 0x20] : 0;
         c->run[n].index = t.glyph[ELLIPSIS];
-        c->run[n].x = n > 0 ? c->run[n - 1].x + t.advance[text[n - 1] - 0x20] : x;
-        c->run[n].y = baseline;
+        c->run[n].x = pos;
+        c->run[n].y = t.baseline;
+        pos += t.advance[ELLIPSIS];
         n++;
     }
-    gdk_cairo_set_source_color(cr, colour);
-    cairo_set_scaled_font(cr, t.font);
-    cairo_show_glyphs(cr, c->run, n);
+    *room = width - pos;
+    return n;
 }
 
 void cell_render(GtkCellRenderer *cell, GdkDrawable *window, GtkWidget *widget,
@@ -344,15 +387,17 @@
     /* An insensitive text is the theme's to draw (some emboss it). */
     bool glyphs = text && c->use_glyphs && state != GTK_STATE_INSENSITIVE;
     bool ascii = glyphs && c->glyphs.font && plain_ascii(shown);
-    if (text && !ascii &&
-        (!c->layout_ok || width * PANGO_SCALE != c->laid_width || strcmp(shown, c->laid_out) != 0)) {
-        pango_layout_set_text(layout, shown, -1);
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        g_strlcpy(c->laid_out, shown, sizeof c->laid_out);
-        c->laid_width = width * PANGO_SCALE;
-        c->layout_ok = TRUE;
-        keep_laid_run(c, layout);
-    }
+    /* However the text is drawn, it starts at x, moved by "xalign" into
+     * the room it leaves. */
+    double room = 0;
+    int n = 0;                    /* glyphs in c->run */
+    if (ascii) {
+        n = place_glyphs(c, shown, width, &room);
+    } else if (text) {
+        lay_out(c, layout, shown, width);
+        room = c->laid_room;
+    }
+    x += align_shift(cell, room);
     bool laid = glyphs && !ascii && c->laid_font;
     bool fill = c->bg_ok && !selected;
     if (fill || ascii || laid) {
@@ -372,15 +417,10 @@
         if (ascii || laid) {
             gdk_cairo_rectangle(cr, &clip);
             cairo_clip(cr);
-            const GdkColor *colour = &gtk_widget_get_style(widget)->text[state];
-            if (ascii) {
-                draw_glyphs(c, shown, cr, colour, x, y, width);
-            } else {
-                gdk_cairo_set_source_color(cr, colour);
-                cairo_set_scaled_font(cr, c->laid_font);
-                cairo_translate(cr, x, y);
-                cairo_show_glyphs(cr, c->laid_run, c->laid_n);
-            }
+            gdk_cairo_set_source_color(cr, &gtk_widget_get_style(widget)->text[state]);
+            cairo_set_scaled_font(cr, ascii ? c->glyphs.font : c->laid_font);
+            cairo_translate(cr, x, y);
+            cairo_show_glyphs(cr, ascii ? c->run : c->laid_run, ascii ? n : c->laid_n);
         }
         if (borrowed)
             cairo_restore(cr);
@@ -421,6 +461,7 @@
 {
     BvCell *c = as_cell(instance);
     GtkCellRenderer *cell = GTK_CELL_RENDERER(instance);
+    cell->xalign = 0.0f;          /* at the left, unless the column sets it */
     cell->xpad = 2;
     cell->ypad = 2;
     c->background[0] = '\0';
